The report window opens on a period from 30 days ago to today. Any other period has to be set one end at a time, by clicking the From date and then the To date, which is tedious for common ones such as last month. Sellers should be able to set both dates at once from a Period menu, also reachable by right-clicking either date. It should offer today, the last 7 and 30 days, this and last month, quarter and year, and the adjoining earlier or later period. It must be unavailable while a search runs.

The period of a search lives in two labels: Label2 holds the From date and Label4 the To date. Form_Load() fills them with today minus 30 days and today. After that the way to change them is eventFilter(), which turns a left click on Label2 into Label2_Click() and a left click on Label4 into Label4_Click(). Each handler probably opens the calendar for its own end, so a period that differs at both ends costs two visits.

That is awkward because sellers usually think in whole periods. A report on last month needs its first day picked in one label and its last day in the other, and the seller has to know whether that month has 30 or 31 days. Going through several months in a row repeats the same work for each one. The window knows today's date and could work all of this out itself.

I want one menu that writes both labels together. The natural home is the existing menu bar beside Close and Search, and a right click on either date should open the same menu where the seller is already looking. The left click stays with the calendar, so odd periods are still set as they are today.

The labels remain the single place where the period is kept. I considered remembering the chosen entry, such as "last month", but then a later calendar pick would have to clear that memory, and the two could disagree. With the labels as the only source, the menu reads them each time it opens and ticks whichever entry matches. The tick can therefore not go stale when a date is changed some other way.

The date arithmetic goes into small functions in reportform_detail that take today as an argument. The class declaration then stays as it is, and the rules can be read without any widget in the way. A small DaySpan with two dates and an equality comparison carries the result. ReportPeriod stays the type handed to the search, and runreport() builds it from the two dates as before.

Months, quarters and years all reduce to one rule: go to the first day of a month, move by some months and take a number of whole months. With today at 14 June 2024, This Month gives Jun-01-2024 to Jun-30-2024. Last Quarter moves back five months to January and takes three, so it gives Jan-01-2024 to Mar-31-2024. Under the present lines the window at that date opens with May-15-2024 and Jun-14-2024, and each of those other periods needs both labels clicked.

This Month and its relatives run to the end of the calendar period and not to today. The search can go by the auction's end, and an auction still running may end later this month, so cutting the period at today would hide it. It also keeps the period a whole month, which matters for stepping.

Last 30 Days must be exactly the opening period, which starts at today minus 30 and therefore covers 31 days counting both ends. I let Form_Load() take its dates from the same function, so the menu entry and the opening cannot drift apart. Last 7 Days follows the same convention. Because the names leave that open, each entry shows its two dates beside its caption when the menu opens.

Earlier and Later move the shown period by its own length. Counting days alone goes wrong for months: May-01-2024 to May-31-2024 is 31 days, and moving it back by 31 days gives Mar-31-2024 to Apr-30-2024. So a period that runs from the first day of a month to the last day of a month moves by months, and the same example gives Apr-01-2024 to Apr-30-2024. Any other period moves by days: Jun-03-2024 to Jun-09-2024 becomes May-27-2024 to Jun-02-2024.

Some steps make no sense, and the entry is then greyed out. If either label holds no readable date, or From lies after To, there is no length to move by. Later stops when the new period would begin after today. One reason is that the stored criteria keep the From date but no To date, so a future From could meet an earlier To at the next opening. Earlier stops before the year 1000, because the date text has a four-digit year.

Two entries can describe the same days. On 31 March the opening period starts at 1 March, so Last 30 Days and This Month coincide and both carry a tick. That is correct, and it is why I do not put the entries into an exclusive group.

A running search needs care, because runreport() lets events through while it works. It reads the dates once, after an early doevents(), so a period chosen later would change the labels without changing the search, and the window would show dates that its results do not belong to. I disable the menu where the grid is disabled, before that doevents(), and enable it again where the grid is enabled. The right click checks the same state. The calendar's behaviour during a run is a separate matter, and I leave it alone.

In runreport() the two separate parses become one read of the shown span, through the function the menu also uses. The condition keeps its meaning: the search runs when both dates can be read and is skipped otherwise. An inverted period is still handed on there, since reading the span does not refuse it.

A test should fix the clock, trigger each entry by its object name and compare both labels, including a day in January for last month, last quarter and last year. It should step a whole month back and an ordinary week back, and show that Later is disabled for the opening period once the menu has been about to show. It should also check that the opening dates are unchanged, and that the menu is disabled during a run and enabled after it.

@@ -4,7 +4,8 @@
  * runreport() hands the search a set of callbacks that add rows and let events through, so clicks
  * arrive in the middle of a run. The flags m_running, m_stopAsked and m_closeAfterRun carry those
  * clicks to the running call. Row 0 of the grid holds the headings, from which the field list and
- * the report chooser are filled.
+ * the report chooser are filled. The period is kept in the two date labels alone: the calendar
+ * changes one of them, the Period menu both together, and a run reads them when it starts.
  */
 #include "reports/ui/reportform.h"
 
@@ -30,9 +31,12 @@
 #include "reports/ui/reportsetupform.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -60,6 +64,194 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The two ends of a period as the date labels show them, both days included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DaySpan&) const = default;
+};
+
+enum class NamedPeriod {
+    Today,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct NamedPeriodEntry {
+    NamedPeriod period;
+    const char* objectName;
+    const char* caption;
+};
+
+// The ready-made periods in the order of the Period menu.
+constexpr NamedPeriodEntry kNamedPeriods[] = {
+    {NamedPeriod::Today, "periodtoday", "Today"},
+    {NamedPeriod::LastSevenDays, "periodlast7", "Last 7 Days"},
+    {NamedPeriod::LastThirtyDays, "periodlast30", "Last 30 Days"},
+    {NamedPeriod::ThisMonth, "periodthismonth", "This Month"},
+    {NamedPeriod::LastMonth, "periodlastmonth", "Last Month"},
+    {NamedPeriod::ThisQuarter, "periodthisquarter", "This Quarter"},
+    {NamedPeriod::LastQuarter, "periodlastquarter", "Last Quarter"},
+    {NamedPeriod::ThisYear, "periodthisyear", "This Year"},
+    {NamedPeriod::LastYear, "periodlastyear", "Last Year"},
+};
+
+struct PeriodStepEntry {
+    int direction; // -1 back, 1 forward
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr PeriodStepEntry kPeriodSteps[] = {
+    {-1, "periodearlier", "Earlier"},
+    {1, "periodlater", "Later"},
+};
+
+// `count` whole months, the first of them `offset` months away from the month of `day`.
+DaySpan wholeMonths(const QDate& day, int offset, int count)
+{
+    const QDate from = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {from, from.addMonths(count).addDays(-1)};
+}
+
+// Months, quarters and years run to their last day, also when that is still to come: an auction
+// running now may end later in the same month.
+DaySpan namedSpan(NamedPeriod period, const QDate& today)
+{
+    const int monthsIntoYear = today.month() - 1;
+    const int monthsIntoQuarter = monthsIntoYear % 3;
+    switch (period) {
+    case NamedPeriod::Today:
+        break;
+    case NamedPeriod::LastSevenDays:
+        return {today.addDays(-7), today};
+    case NamedPeriod::LastThirtyDays:
+        return {today.addDays(-30), today};
+    case NamedPeriod::ThisMonth:
+        return wholeMonths(today, 0, 1);
+    case NamedPeriod::LastMonth:
+        return wholeMonths(today, -1, 1);
+    case NamedPeriod::ThisQuarter:
+        return wholeMonths(today, -monthsIntoQuarter, 3);
+    case NamedPeriod::LastQuarter:
+        return wholeMonths(today, -monthsIntoQuarter - 3, 3);
+    case NamedPeriod::ThisYear:
+        return wholeMonths(today, -monthsIntoYear, 12);
+    case NamedPeriod::LastYear:
+        return wholeMonths(today, -monthsIntoYear - 12, 12);
+    }
+    return {today, today};
+}
+
+// The number of months in a span from the first day of a month to the last day of a month; 0 for
+// any other span.
+int wholeMonthCount(const DaySpan& span)
+{
+    if (span.from.day() != 1 || span.to.day() != span.to.daysInMonth())
+        return 0;
+    return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The span of the same length just before or just after `span`. Whole months move by months, so
+// that May leads to April and not to 31 March to 30 April. Empty when there is none to offer.
+std::optional<DaySpan> steppedSpan(const DaySpan& span, int direction, const QDate& today)
+{
+    if (span.from > span.to)
+        return std::nullopt;
+    DaySpan next;
+    if (const int months = wholeMonthCount(span); months > 0) {
+        next = wholeMonths(span.from, direction * months, months);
+    } else {
+        const qint64 days = span.from.daysTo(span.to) + 1;
+        next = {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+    }
+    // The criteria file keeps From without To, so a From in the future could come back later than
+    // the To of the next opening.
+    if (direction > 0 && next.from > today)
+        return std::nullopt;
+    // The date text has a year of four digits.
+    if (next.from.year() < 1000)
+        return std::nullopt;
+    return next;
+}
+
+// The period in the two date labels; empty when either holds no readable date.
+std::optional<DaySpan> shownSpan(const QLabel* from, const QLabel* to)
+{
+    const std::optional<QDate> first = parseDateText(from->text());
+    const std::optional<QDate> last = parseDateText(to->text());
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+void showSpan(QLabel* from, QLabel* to, const DaySpan& span)
+{
+    from->setText(formatDateText(span.from));
+    to->setText(formatDateText(span.to));
+}
+
+std::optional<DaySpan> steppedFromShown(const QLabel* from, const QLabel* to, int direction)
+{
+    const std::optional<DaySpan> shown = shownSpan(from, to);
+    return shown ? steppedSpan(*shown, direction, clock().today()) : std::nullopt;
+}
+
+// A menu shows what follows the tab in a column of its own, at the right.
+QString periodCaption(const char* caption, const DaySpan& span)
+{
+    return QString::fromLatin1(caption) + QLatin1Char('\t') + formatDateText(span.from) + QStringLiteral(" to ")
+        + formatDateText(span.to);
+}
+
+// Adds the Period menu, whose entries set both date labels. Dates, check marks and the two steps
+// are brought up to date each time the menu opens, as the calendar changes the labels too.
+void addPeriodMenu(QMenuBar* bar, QLabel* from, QLabel* to)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("&Period"));
+    menu->setObjectName(QStringLiteral("periodmenu"));
+    for (const NamedPeriodEntry& entry : kNamedPeriods) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [from, to, named = entry.period] {
+            showSpan(from, to, namedSpan(named, clock().today()));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, action, entry] {
+            const DaySpan span = namedSpan(entry.period, clock().today());
+            action->setText(periodCaption(entry.caption, span));
+            // Two entries can name the same days; both are then checked.
+            action->setChecked(shownSpan(from, to) == span);
+        });
+    }
+    menu->addSeparator();
+    for (const PeriodStepEntry& step : kPeriodSteps) {
+        QAction* action = menu->addAction(QString::fromLatin1(step.caption));
+        action->setObjectName(QString::fromLatin1(step.objectName));
+        QObject::connect(action, &QAction::triggered, menu, [from, to, direction = step.direction] {
+            if (const std::optional<DaySpan> next = steppedFromShown(from, to, direction))
+                showSpan(from, to, *next);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, action, step] {
+            const std::optional<DaySpan> next = steppedFromShown(from, to, step.direction);
+            action->setText(next ? periodCaption(step.caption, *next) : QString::fromLatin1(step.caption));
+            action->setEnabled(next.has_value());
+        });
+    }
+}
+
+// The menu that addPeriodMenu() added to the bar.
+QMenu* periodMenu(const QMenuBar* bar)
+{
+    return bar->findChild<QMenu*>(QStringLiteral("periodmenu"));
+}
+
 } // namespace reportform_detail
 
 namespace rfd = reportform_detail;
@@ -83,6 +275,7 @@
     closewin->setObjectName(QStringLiteral("closewin"));
     QAction* srch = m_menu->addAction(QStringLiteral("&Search"));
     srch->setObjectName(QStringLiteral("srch"));
+    rfd::addPeriodMenu(m_menu, Label2, Label4);
     // A QDialog has no menu bar of its own; the layout reserves the room for this one above its
     // contents.
     mainLayout->setMenuBar(m_menu);
@@ -102,7 +295,8 @@
     reportgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reportgrid->setGrid(&m_grid);
     // The grid is watched for the Delete key and the two date labels for clicks, as a QLabel has
-    // no clicked signal. eventFilter() handles all three.
+    // no clicked signal: a left click opens the calendar, a right click the Period menu.
+    // eventFilter() handles all three widgets.
     reportgrid->installEventFilter(this);
     Label2->installEventFilter(this);
     Label4->installEventFilter(this);
@@ -140,10 +334,8 @@
     Combo2->setEditText(QString());
     Option4->setChecked(true);
     Option1->setChecked(true);
-    const QDate today = clock().today();
     // The opening period reaches 30 days back: on 31 March it starts at 1 March.
-    Label2->setText(formatDateText(today.addDays(-30)));
-    Label4->setText(formatDateText(today));
+    rfd::showSpan(Label2, Label4, rfd::namedSpan(rfd::NamedPeriod::LastThirtyDays, clock().today()));
     // The headings must exist before fillcombo() reads them, and the field list must be filled
     // before loadreportconfig() looks up the stored field in it. The stored criteria come last so
     // that they replace the defaults set above.
@@ -443,18 +635,20 @@
     // A disabled grid also makes eventFilter() ignore Delete, so no rows are removed while the
     // search is adding some.
     reportgrid->setEnabled(false);
+    // The run reads the period once, below. A choice from the menu after that would leave the
+    // window showing a period that its results do not belong to.
+    rfd::periodMenu(m_menu)->setEnabled(false);
     const DateBasis basis = Option4->isChecked() ? DateBasis::AuctionEnd : DateBasis::StatusDate;
     m_grid.setRows(1);
     setStatusText(QStringLiteral("Searching Data Folders and Archives..."));
     doevents();
-    const std::optional<QDate> from = parseDateText(Label2->text());
-    const std::optional<QDate> to = parseDateText(Label4->text());
+    const std::optional<rfd::DaySpan> shown = rfd::shownSpan(Label2, Label4);
     Command1->setText(QStringLiteral("Stop"));
     reportgrid->setCursor(Qt::WaitCursor);
     // If either date cannot be read, the search is skipped, but the code below still runs and puts
     // the window back in order.
-    if (from && to) {
-        const ReportPeriod period{*from, *to};
+    if (shown) {
+        const ReportPeriod period{shown->from, shown->to};
         // Confined to this block so that the guard is gone before the grid is sorted and its
         // columns resized.
         Grid::UpdateGuard guard(m_grid);
@@ -475,6 +669,7 @@
     Command1->setText(QStringLiteral("Start"));
     Command1->setEnabled(true);
     reportgrid->setEnabled(true);
+    rfd::periodMenu(m_menu)->setEnabled(true);
     // Must be cleared before the done() below, which would otherwise take the run as still going
     // and put the closing off again.
     m_running = false;
@@ -639,6 +834,13 @@
         // The click is used up here and does not reach the label.
         return true;
     }
+    if ((watched == Label2 || watched == Label4) && event->type() == QEvent::ContextMenu) {
+        // The menu is disabled during a run, and the right click then does nothing.
+        QMenu* const period = rfd::periodMenu(m_menu);
+        if (period->isEnabled())
+            period->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // The test for an enabled grid keeps Delete from working during a run.
     if (watched == reportgrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && reportgrid->isEnabled()) {
